A job that calls a reusable workflow through `uses` shows up in the workflow summaries with a null `runs_on` and nothing else to explain it, so a reader cannot tell a call from a job with a missing runner. Such a job should also report the `uses` reference and its `with` inputs, null when there are none. In the project-wide list, a listed workflow called by a `./.github/workflows/` path should say in `called_by` which file and job call it. Summaries of workflows without such calls must keep their present shape.

For every job that is a mapping, read_workflow currently builds an object with exactly four keys: `id`, `needs`, `runs_on` and `if`. That fits a job with its own runner. A job that calls a reusable workflow has `uses` instead of `runs-on`, and often a `with` mapping for the inputs. Neither key is looked up, so the most important fact about the job is dropped. What remains is a null `runs_on`, which a job that simply forgets its runner produces as well.

Take a file release.yml whose job `deploy` has `uses: ./.github/workflows/build.yml` and `with: {target: prod}`. Today the job becomes `{"id": "deploy", "needs": [], "runs_on": null, "if": null}`. With the change it keeps those four members in the same order and gains `"uses": "./.github/workflows/build.yml"` and `"with": {"target": "prod"}`. The summary of build.yml, if that file is in the list, gains `"called_by": [{"file": "release.yml", "job": "deploy"}]`.

I add the new keys only where a call exists. The alternative is to give every job a null `uses` and every workflow an empty `called_by`, which matches how missing keys are treated elsewhere in this reader. However, read_workflows feeds a platform route that returns the list under `workflows`, and its unit test compares the whole list for equality. Unconditional keys would therefore change every reply, including those for projects that have no reusable workflows at all. Within a call, `with` is always present and becomes null when the job passes no inputs, so a client that finds `uses` can read `with` without a second check.

The job part goes into a helper, add_call, that runs right after the four-key object is built. It accepts `uses` only when the value is a scalar that resolves to a non-empty string. A list, a number or an empty string there is not a reference, so the job then keeps its plain shape. The reference is copied as written, including any `@ref` suffix, because that suffix says which version of a remote workflow runs. The inputs go through passed_through, as `runs-on` and `if` already do, so numbers and booleans keep their types.

The reverse direction cannot be computed in read_workflow, because that function receives the text of one file and knows nothing of the others. It also cannot be done while read_workflows is still reading, since a caller may come before or after the workflow it calls. So a second helper, link_calls, runs once on the finished list. It needs no further file access: the `uses` texts and the file names are already in the summaries. A direct call to read_workflow consequently reports `uses` and `with` but never `called_by`.

Matching is deliberately literal. A reference counts as local when it starts with `./` followed by WORKFLOWS_DIR and a slash, and the remainder is compared with the `file` member of each summary. A reference to another repository lacks that prefix and stays visible only on the calling job. The same holds when a repository names itself in the long form with an owner, because nothing in the summaries says which repository the folder belongs to. A local path to a file that does not exist, or that is left out of the list because it does not parse, matches no summary and adds nothing.

One detail decides the structure of link_calls. Json is an ordered_json, so its objects store their members in a vector, and inserting `called_by` may move the `jobs` member to a new place. If I wrote into the target while iterating over the jobs of the caller, a workflow that names itself would invalidate the iterators in use. I therefore collect the callers first, in a std::map keyed by the called file name, and write them in a separate loop. The first loop only reads, and the second one modifies each workflow object without holding anything inside it.

The order of `called_by` follows the list itself: workflows as read_workflows returns them, then jobs in file order. Two jobs in one file that call the same workflow give two entries, which is right because they may pass different inputs. The std::map sorts only the lookup keys and does not affect the output. The comment at the top of the file needs extending too, because it says that a missing key ends as an empty list or null, and `uses` now ends as no key at all.

Tests should pin down the release.yml and build.yml pair above with full equality, so that both the member order and the caller entry are fixed. Further cases worth having are a remote reference with an `@v1` suffix, a local path to an absent file, a call without `with`, and a workflow that calls itself. A job with an ordinary `runs-on` should be checked to have exactly its four present keys.

@@ -2,9 +2,13 @@
  * Turns GitHub Actions YAML into JSON summaries. The folder reader picks files by suffix and
  * passes each text to read_workflow, which parses it once and hands the document, with node
  * indices into it, to small helpers. Those helpers take an optional index, so a missing key ends
- * as an empty list or null and not as an error.
+ * as an empty list or null and not as an error. The exception is a job's `uses`: a job without it
+ * gets no key for it at all. Calls between the files of one project are linked at the end, from
+ * the finished summaries, because a caller may be read before or after the workflow it calls.
  */
 #include "infrastructure/readers/workflows.hpp"
+
+#include <map>
 
 #include "common/yaml.hpp"
 
@@ -49,6 +53,35 @@
   return text_list(doc, on);
 }
 
+// A job that calls a reusable workflow has `uses` in place of `runs-on`. Its summary gets the
+// reference as written and the inputs, null when it passes none; other jobs get neither key.
+void add_call(const YamlDoc& doc, size_t job, Json& summary) {
+  const auto uses = yaml_get(doc, job, "uses");
+  if (!uses) return;
+  const YamlNode& n = doc.at(*uses);
+  if (n.kind != Kind::scalar || n.text.empty() || !yaml_scalar(n).is_string()) return;
+  summary["uses"] = n.text;
+  summary["with"] = passed_through(doc, yaml_get(doc, job, "with"));
+}
+
+// Gives each workflow that is called by path from this project a `called_by` list with the file
+// and job of every call. References to other repositories and to files not listed add nothing.
+void link_calls(Json& workflows) {
+  const std::string prefix = "./" + WORKFLOWS_DIR + "/";
+  // Collected first and written afterwards: a new key may move the members of an object, and a
+  // workflow can name itself.
+  std::map<std::string, Json> callers;  // by the called file's name
+  for (const Json& w : workflows)
+    for (const Json& job : w["jobs"]) {
+      const std::string uses = json_str(job, "uses");
+      if (!uses.starts_with(prefix)) continue;
+      callers[uses.substr(prefix.size())].push_back(Json{{"file", w["file"]}, {"job", job["id"]}});
+    }
+  for (Json& w : workflows)
+    if (auto it = callers.find(w["file"].get<std::string>()); it != callers.end())
+      w["called_by"] = it->second;
+}
+
 }  // namespace
 
 Json read_workflow(const std::string& file_name, std::string_view text) {
@@ -59,10 +92,12 @@
     for (const auto& [id, job] : doc->at(*all).pairs) {
       // One malformed job is skipped without losing the rest of the workflow.
       if (doc->at(job).kind != Kind::mapping) continue;
-      jobs.push_back(Json{{"id", yaml_text(*doc, id)},
-                          {"needs", text_list(*doc, yaml_get(*doc, job, "needs"))},
-                          {"runs_on", passed_through(*doc, yaml_get(*doc, job, "runs-on"))},
-                          {"if", passed_through(*doc, yaml_get(*doc, job, "if"))}});
+      Json summary{{"id", yaml_text(*doc, id)},
+                   {"needs", text_list(*doc, yaml_get(*doc, job, "needs"))},
+                   {"runs_on", passed_through(*doc, yaml_get(*doc, job, "runs-on"))},
+                   {"if", passed_through(*doc, yaml_get(*doc, job, "if"))}};
+      add_call(*doc, job, summary);
+      jobs.push_back(std::move(summary));
     }
   // The file name stands in when `name` is absent, empty or not a scalar.
   Json name = file_name;
@@ -82,6 +117,7 @@
       if (!text) continue;
       if (Json w = read_workflow(name, *text); !w.is_null()) out.push_back(std::move(w));
     }
+  link_calls(out);
   return out;
 }
 
